The test that floods the request channel with idle connections is hard to follow. The whole program of the connecting process sits in a branch in the middle of the test, between the pipe setup and the tightening of the test's own descriptor limit. Make the test body read as the listener's side only, with the same 1,050 connections, the same handshake and the same checks.

The burst test plays two programs at once. It opens the `ready` pipe, reads RLIMIT_NOFILE into `original`, and calls `fork`. The branch for `burst == 0` then holds everything the other program does: it closes its read end, raises its own limit, makes 1050 connections, writes one byte, and pauses until it is killed. Directly after that branch the test's own process closes `ready[1]` and prepares a tight limit. The reader therefore meets two opposite limit changes, `plenty` and `tight`, both copied from `original`, and has to work out which process each one belongs to.

The child's code is a unit of its own, so I move it into a free function, `StartIdleClients`, placed just before the `InstanceChannel` fixture. It needs only the socket path, the number of connections and the pipe, and it uses nothing else from the fixture, so a member function would tie it to state it does not need. I also consider a class that kills the child in its destructor, but that would move the point at which the connections end, and this change should not alter the test's sequence. The number 1050 stays at the call, because it is part of what the test sets up.

The function returns whatever `fork` returns whenever that is not 0. If `fork` gives the parent 4321, `burst` is 4321 today and the branch is skipped; with the function, `burst` is again 4321 and the test goes on to `::close(ready[1])`. If `fork` fails with -1, the function returns -1 and `ASSERT_GE(burst, 0)` still stops the test. In the child the result is 0, so it runs on through the function to `::_exit(0)` and never returns into the test body.

The one detail that differs is where the child gets its limit. Today it copies `original`, which the parent read just before the fork. Passing that struct along would leak the parent's bookkeeping into the function, so the child calls `getrlimit` itself. A forked process inherits its parent's limits, so with a soft limit of 1024 and a hard limit of 4096 both versions set the soft limit to 4096. If the call fails, the child keeps its inherited limit instead of setting one from a zeroed struct. As before, the result of `setrlimit` is not checked.

Both pipe ends go in together, because the child must close `ready[0]` and write to `ready[1]`. The parent's own close of `ready[1]` stays in the test, since that descriptor belongs to the test's process. The order in the child remains the same: close, raise the limit, connect, write the byte, pause. No new case is needed, because the existing test already exercises this path and its assertions stay as they are.

@@ -69,6 +69,29 @@
     return fd;
 }
 
+// Starts another program, which makes `count` connections to `path` and keeps them open and
+// silent until it is killed. It writes a byte to ready[1] when it is through with connecting.
+// Returns its process id, -1 when it cannot be started.
+pid_t StartIdleClients(const std::string& path, int count, const int (&ready)[2]) {
+    const pid_t pid = ::fork();
+    if (pid != 0) {
+        return pid;
+    }
+    ::close(ready[0]);
+    rlimit plenty{};
+    if (::getrlimit(RLIMIT_NOFILE, &plenty) == 0) {
+        plenty.rlim_cur = plenty.rlim_max;
+        ::setrlimit(RLIMIT_NOFILE, &plenty);
+    }
+    for (int i = 0; i < count; ++i) {
+        Connect(path, true);
+    }
+    const char done = 1;
+    (void)!::write(ready[1], &done, 1);
+    ::pause();
+    ::_exit(0);
+}
+
 class InstanceChannel : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -103,22 +126,8 @@
     ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
     rlimit original{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original), 0);
-    const pid_t burst = ::fork();
+    const pid_t burst = StartIdleClients(path_, 1050, ready);
     ASSERT_GE(burst, 0);
-    if (burst == 0) {
-        // Another program's connections, which it keeps open and silent.
-        ::close(ready[0]);
-        rlimit plenty = original;
-        plenty.rlim_cur = plenty.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &plenty);
-        for (int i = 0; i < 1050; ++i) {
-            Connect(path_, true);
-        }
-        const char done = 1;
-        (void)!::write(ready[1], &done, 1);
-        ::pause();
-        ::_exit(0);
-    }
     ::close(ready[1]);
     // This process may open only a few more descriptors than its clients need (the sanitizers
     // need a few of their own): a listener that keeps every connection runs out.
